When the driver reports a damaged System Exclusive message with MIM_LONGERROR, MidiInHandler ignores it and the input buffer is never queued again. Such buffers should go back to the driver unless the port is closing, so input keeps working. The damaged bytes must still stay out of the ring.

MidiInHandler acts on MIM_LONGDATA by calling LongData, which appends the received bytes to the slot's ring and then requeues the header with midiInAddBuffer. MIM_LONGERROR has no case, so it reaches default, where the comment says driver errors are ignored. In the Windows MIDI contract, however, that message also returns a buffer to the program: param1 carries the MIDIHDR, and the driver no longer holds it. Ignoring the message therefore loses the buffer as well as the damaged data. Once enough errors have used up every queued buffer, the port stays open but can no longer receive System Exclusive data.

Sending MIM_LONGERROR through LongData would be the shortest fix, but it would append dwBytesRecorded bytes of a broken message to the ring, and the reader could not tell them from good data. Only the second half of LongData is wanted. I therefore move the InCloseRequested check and the midiInAddBuffer call into a small helper, ReturnBuffer, which both messages use. The close rule matters equally for errors: a buffer that comes back while the program closes the port must stay with the program so that it can be released.

Take a header with dwBytesRecorded at 12 that arrives with MIM_LONGERROR while InCloseRequested is 0. Today neither the ring nor the driver's queue changes, and the buffer is stranded. With the new case the ring still gets none of the 12 bytes, but midiInAddBuffer is called for the header. If InCloseRequested is 1, the header is left alone, as it is today. MIM_LONGDATA keeps its order of appending first and requeueing afterwards.

The default comment has to change, because only errors in short messages are still ignored. The tests already call the handler with MIM_LONGERROR and a null handle, so midiInAddBuffer will now receive that handle. It probably just returns an error, since MIM_LONGDATA is driven with a null handle in the same way, but this should be checked. A test should pin down that the ring's Count does not move on MIM_LONGERROR and, with a real input handle, that the header is queued again unless a close was requested.

@@ -53,16 +53,21 @@
     }
 }
 
+// Queues a buffer the driver has handed back for the next message. While the
+// program closes the port, the buffers must stay with the program instead, so
+// that it can release them.
+void ReturnBuffer(HMIDIIN handle, std::size_t slot, MIDIHDR* header) {
+    if (!Get(InCloseRequested[slot])) {
+        midiInAddBuffer(handle, header, sizeof(MIDIHDR));
+    }
+}
+
 void LongData(HMIDIIN handle, std::size_t slot, MIDIHDR* header) {
     if (MidiInRing* ring = InRing[slot].load(std::memory_order_acquire)) {
         Append(*ring, reinterpret_cast<const std::uint8_t*>(header->lpData),
                header->dwBytesRecorded);
     }
-    // While the program closes the port, the buffers the driver hands back
-    // must stay with the program so that it can release them.
-    if (!Get(InCloseRequested[slot])) {
-        midiInAddBuffer(handle, header, sizeof(MIDIHDR));
-    }
+    ReturnBuffer(handle, slot, header);
 }
 
 } // namespace
@@ -103,8 +108,13 @@
     case MIM_LONGDATA:
         LongData(handle, slot, reinterpret_cast<MIDIHDR*>(param1));
         break;
+    case MIM_LONGERROR:
+        // The damaged bytes are dropped, but the buffer that held them must
+        // go back to the driver, or the port would run out of buffers.
+        ReturnBuffer(handle, slot, reinterpret_cast<MIDIHDR*>(param1));
+        break;
     default:
-        // Short messages never reach the program; driver errors are ignored.
+        // Short messages never reach the program; errors in them are ignored.
         break;
     }
 }
